When a test asks for the host's response and there is no response frame, the failure shows only standard error, which may be empty. The failure should also say how the program ended and how much it wrote to standard output, so that a crash can be told from a quiet exit.

`HostRun::response()` takes the bodies from `frames()` and, when there are none, fails the test with "no response frame; stderr: " followed by `errors`. A crashed program often leaves standard error empty, so the message ends after the colon. The run already carries `exit_status`, `signal` and `output`, which would explain the failure, but the message uses none of them.

I want the wording of the ending in a small file-local function, `describe_ending`, and the byte count in the message itself. Asking tests to print `exit_status` and `signal` themselves would repeat the same code, and many of them chain `response()` directly onto a call, so they keep no run to inspect. Putting this text into `errors` would be worse, because tests may compare that string with what the program really wrote.

The signal is checked first, because `exit_status` is -1 when a signal killed the child. Statuses 126 and 127 get a hint, since the child in `run_host` uses them when it cannot switch user or execute the program. The hint says "as when", because a program may also return these numbers itself. If both fields still have their defaults, the text says only that no ending was recorded: the run may have failed before the start, or the object may have been filled in by other code, so claiming more would be a guess.

For signal 11 with no output and empty `errors`, the message today is "no response frame; stderr: ". It becomes "no response frame; killed by signal 11 (Segmentation fault); bytes on stdout: 0; stderr: ". For status 0 with three stray bytes, it says "exit status 0; bytes on stdout: 3" before the same stderr part, which points to a cut-off frame. The function still returns an empty string after the failure, and a run with a frame takes the same path as before. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down the signal case, status 127 and the unrecorded ending.

@@ -23,6 +23,24 @@
 extern char** environ;
 
 namespace cinderwick::testing {
+
+namespace {
+
+// How the run ended, in words for a failure message.
+std::string describe_ending(const HostRun& run) {
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" + ::strsignal(run.signal) + ")";
+    }
+    // Both fields keep their initial values when no child was reaped.
+    if (run.exit_status < 0) return "no ending recorded";
+    std::string text = "exit status " + std::to_string(run.exit_status);
+    // The child in run_host ends with these two when it cannot become the program.
+    if (run.exit_status == 126) text += ", as when the user cannot be switched";
+    if (run.exit_status == 127) text += ", as when the program cannot be executed";
+    return text;
+}
+
+}  // namespace
 
 std::string frame(std::string_view body) {
     const auto length = static_cast<std::uint32_t>(body.size());
@@ -62,7 +80,8 @@
 std::string HostRun::response() const {
     const auto bodies = frames();
     if (bodies.empty()) {
-        ADD_FAILURE() << "no response frame; stderr: " << errors;
+        ADD_FAILURE() << "no response frame; " << describe_ending(*this) << "; bytes on stdout: " << output.size()
+                      << "; stderr: " << errors;
         return {};
     }
     // The last frame is the response, so any frames sent before it are passed over.
